When a cache has lost its folder or disk and the user is asked to find it, whatever folder they pick becomes the new target at once, even if it has nothing to do with the cache. Search results then point to places where the items do not exist, and nothing tells the user why.

If the picked folder contains none of the items stored at the cache's top level, ask first. The user should be able to use it anyway, choose again, or cancel and keep the old target. Folders that match, and caches with nothing stored, should raise no question.

Today userPickTarget makes one call to chooseFolder, and the only answer it examines is whether a folder came back at all. Any folder that does come back goes straight to setTargetURL and buildTargetBookmark, and the function returns true. Nothing compares the folder with what the index holds.

That matters because the target is more than a label. pathFor builds an item's full path from the names stored in the index, placed after the target's path. With an unrelated folder as the target, results still come up, but they point to files that are not there. The bookmark then probably makes the wrong choice permanent, since ensureTargetAccess builds one or asks only when there is none.

The index already has what is needed to notice the mistake. The child list of folder 0 is the top of the index, and loadFolderContents(0) returns those children keyed by their byte-exact names. If the chosen folder is the right one, perhaps under a new mount point, at least some of those names should be in it. If none of them is there, the choice is very likely wrong.

I want the test to be lenient, so one shared name is enough to accept the folder silently. Requiring half of the names, or all of them, would raise the question for a folder that has simply changed a lot since the cache was built, and that is normal for a cache. The price is that an unrelated folder sharing one common name passes unnoticed, as it does today. A false alarm remains possible when every top-level item has been renamed, but it only costs the user one extra click.

To compare, I list the chosen folder once and look each entry's file name up in the stored map, stopping at the first hit. The other way round, calling isReachable for each stored name, would need one file-system query per name, which is slow for a large top level on a network disk. Listing also compares names in the form in which the file system reports them. If listing fails, holdsNoneOf returns false and the folder is accepted as it is now, because an unreadable folder is no evidence of a wrong one. Any real access problem is left to buildTargetBookmark, which follows directly.

Reading the stored names needs the store open, so storedTopItems holds a ContentIndex::Opened around the read. Two things need care here. Opening creates a missing file, and a mere question must not do that, so the helper returns null when cacheSizeOnDisk is 0. Opening can also throw, for instance on a damaged file, and that must not stop the user from picking a folder. The helper therefore logs the failure and returns null, and a null result means that no question is asked. An index that was never built gives an empty map, which holdsNoneOf also treats as no reason to ask.

The question goes through IndexPrompts::runAlert, as the one in ensureTargetAccess does. It names the chosen folder and, when the description has a suggestedTarget, the path the cache was made for, so that the user can compare the two. The buttons are "Use This Folder", "Choose Again..." and "Cancel". I put acceptance first, which makes it the default, because the user has just picked this folder deliberately and the check is only a heuristic. "Cancel" and a dismissed alert both make userPickTarget return false before setTargetURL is reached, so the old target and bookmark stay.

Choosing again calls for a loop around chooseFolder. The first chooser still starts at suggestedTarget with the prompt "Choose", and each later one starts at the folder just rejected, since the right one is often a neighbour or a subfolder of it. The stored names are read once before the loop, so repeated choices do not reopen the file. Cancelling any of the choosers returns false, as cancelling the single one does now.

Take a cache made for /media/photos whose top level holds "2023" and "2024", and suppose the user picks /media/backup, which holds only "music". Under the present lines the target becomes /media/backup and userPickTarget returns true without a word. Under the new lines "music" is not among the stored names, so the alert says that “/media/backup” does not look like the folder or disk the cache was created for, and mentions “/media/photos”. The first button gives today's result, the second opens the chooser at /media/backup, and "Cancel" returns false.

If the user instead picks /media/photos-new, holding "2024" and "notes.txt", the lookup of "2024" succeeds. The loop ends without an alert, and the result is the same as before. An empty folder, such as the mount point of a disk that is not connected, matches nothing and does raise the question, which I think is right.

ensureTargetAccess ignores the boolean that userPickTarget returns, so a declined folder is handled like a cancelled chooser: it returns no error and the user can go on. Only its comment needs to mention the second way of backing out. The signature of userPickTarget stays the same, and without installed prompts it still returns false at once.

Tests should install fake prompts and count the alerts. They should cover a matching folder, an unrelated folder with each of the three buttons and with a dismissed alert, an empty chosen folder, and an index with no stored items. For "Cancel" they should check that targetURL and targetBookmark are unchanged. For "Choose Again..." they should check that the second chooser starts at the rejected folder. One more case should use an index whose local file does not exist, and check that picking a folder raises no alert and that the name check does not create the file.

@@ -25,6 +25,46 @@
 bool isReachable(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !error;
+}
+
+// The items stored at the top of the index, by name; null when there is no file
+// to read them from or it cannot be read.
+std::shared_ptr<const ContentIndex::FolderContents> storedTopItems(ContentIndex& index) {
+    constexpr std::uint32_t kTopFolderID = 0;
+    if (index.cacheSizeOnDisk() == 0) return nullptr;  // opening would create the file
+    try {
+        const ContentIndex::Opened opened(index);
+        return index.loadFolderContents(kTopFolderID);
+    } catch (const std::exception& error) {
+        LogFunc("The top items of " + index.localDBFile().string() + " are not read: " + error.what());
+        return nullptr;
+    }
+}
+
+// Whether the folder certainly holds no item of any of the stored names. A folder
+// that cannot be listed, or no stored names, tells nothing and counts as no.
+bool holdsNoneOf(const std::string& folder, const ContentIndex::FolderContents& stored) {
+    if (stored.empty()) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (stored.contains(entry->path().filename().string())) return false;
+    }
+    return !error;
+}
+
+// The buttons of otherFolderAlert() by position; any other answer cancels.
+constexpr std::size_t kUseFolderButton = 0;
+constexpr std::size_t kChooseAgainButton = 1;
+
+// The question about a chosen folder that holds none of the stored items.
+IndexPrompts::Alert otherFolderAlert(const platform::URL& chosen, const std::optional<platform::URL>& lastKnown) {
+    std::string details = "None of the items at the top level of the cache is in it.";
+    if (lastKnown) details += " The cache was made for “" + lastKnown->path() + "”.";
+    details += " If this is the wrong folder, search results will point to items that do not exist.";
+    return {"“" + chosen.path() + "” does not look like the folder or disk this cache was created for.",
+            std::move(details),
+            {"Use This Folder", "Choose Again...", "Cancel"}};
 }
 
 std::atomic<bool> opensForReadingOnly{false};
@@ -388,8 +428,18 @@
 bool ContentIndex::userPickTarget() {
     const auto prompts = IndexPrompts::current();
     if (!prompts) return false;
-    auto chosen = prompts->chooseFolder({documentInfo().suggestedTarget, "Choose"});
-    if (!chosen) return false;
+    const auto lastKnown = documentInfo().suggestedTarget;
+    const auto stored = storedTopItems(*this);  // read once, however often the user chooses
+    std::optional<platform::URL> chosen;
+    // A further choice starts at the folder just rejected: the right one is often near.
+    for (auto startAt = lastKnown;; startAt = chosen) {
+        chosen = prompts->chooseFolder({startAt, "Choose"});
+        if (!chosen) return false;
+        if (!stored || !holdsNoneOf(chosen->path(), *stored)) break;
+        const auto answer = prompts->runAlert(otherFolderAlert(*chosen, lastKnown));
+        if (answer == kUseFolderButton) break;
+        if (answer != kChooseAgainButton) return false;  // the old target stays
+    }
     setTargetURL(std::move(chosen));
     buildTargetBookmark();
     return true;
@@ -415,7 +465,7 @@
     const auto answer = prompts ? prompts->runAlert(alert) : std::nullopt;
     if (answer == std::size_t{1}) return std::nullopt;  // "Continue": the index keeps no target
     try {
-        userPickTarget();  // a cancelled choice is no failure
+        userPickTarget();  // a choice cancelled, or taken back when asked about it, is no failure
         return std::nullopt;
     } catch (const std::exception& failure) {
         const Error error = errorFromException(failure);
